The example for reading TIFF files on demand shows whole planes only. Someone who wants an XZ section, that is, the same row from each plane of a stack, finds no guidance here and may end up reading every pixel of the volume to keep a few rows. Please extend the example so that it also cuts such a section without loading the volume, both from a single stack file and from a folder that has one file for each plane. It should check the pixels of each section, and the opening comment should mention it.

The opening comment promises that the example leaves a TIFF file where it is and reads planes on demand, from one thread and from several. That is also the limit of what it teaches, because the unit of reading is always a whole plane. A common reason to keep a stack on disk is to look at it from the side, and such an XZ section needs one row from every plane. A reader who starts from the present example would probably call readPlane in a loop and throw away most of each result.

The numbers show the waste. makeVolume creates planes of 64 x 48 pixels, and main saves a stack of 8 planes. With whole planes, a section through row 20 transfers 3072 pixels for each plane, which is 24576 in total, and keeps 512 of them. With readRow the caller receives 64 pixels for each plane, so exactly those 512. The library documents that no other row is read from an uncompressed file. For a compressed file I make no such promise, so the comment in the example has to carry that condition.

I put the loop into one function, readSection, which takes a ReadableImage and a row number. ReadableImage accepts any shared pointer to an image, so the same function serves the DiskImagePtr of a single file and the ImagePtr of a joined folder. Loading the volume with loadTiffImageFile and picking rows from memory would be shorter, but it contradicts the purpose of the example. viewPlane is no alternative either, since it throws for pixels that are not in the memory of the process.

The result is a vector of sizeX * sizeZ pixels, with plane z in row z of the section. I reserve that size from the geometry and append each row. A volume without planes gives an empty vector, and a row outside the image makes readRow throw VELMOImageException, which runExample reports. The function reads channel 0 and time step 0 and uses std::uint16_t. That fits the grey volumes made here, and its comment says so.

The order in main matters. The last check in readOnePlane says that the neighbour of a plane has not changed, so that function evidently modifies stack.tif. If the section were cut afterwards, one of its rows would no longer match pixelOf. I therefore cut it directly after the stack is saved. The image is opened with the default access mode, which is read-only, and it is released when the function returns, so the file is closed again before readOnePlane starts.

For the folder, readInThreads already holds the joined image in volume, and opening the files a second time would show nothing new. I cut the section there after all workers have been joined and the nbRight check has passed. The threaded part and its count of twelve stay as they are, and the section then takes each of its rows from a different file.

The check should cover every pixel and not a single sample, because mistakes in this loop would be a wrong row or planes in the wrong order. Row 20 starts at pixel 20 * 64 = 1280 of a plane, so pixelOf gives 280 for its first pixel in plane 0. For x = 5 in plane 3 the index in the section is 3 * 64 + 5 = 197 and the expected value is 3285. Row 21 would give 3349 at that place, and plane 4 would give 4285, so either mistake is caught. In the folder the largest value is 11343, which fits into 16 bits. The size is checked first, with 512 pixels for the stack and 768 for the folder.

The bracketed comments such as [planes in threads] probably mark pieces that the documentation quotes. I give readSection its own pair, so that it can be quoted without the checks. Whether some tool expects every such pair to be quoted still has to be checked. The opening comment also needs a second sentence, since planes are no longer the only thing that the program reads on demand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Leaves a TIFF file where it is and reads planes on demand, from one thread and from several.
+// Also cuts a section across the planes, for which it reads one row of each plane.
 
 #include "Example.h"
 
@@ -30,6 +31,36 @@
     require(readPlane<std::uint16_t>(again, {6, 0, 0})[7] == pixelOf(6, 7), "its neighbour has not");
 }
 
+// [section across planes]
+/// The XZ section through row `y` of a grey volume of 16 bits: sizeX * sizeZ pixels, plane by plane.
+/// From an uncompressed file no other row is read.
+std::vector<std::uint16_t> readSection(ReadableImage const& volume, vlUInt64 y) {
+    vlUInt64 const sizeZ = volume.get().getGeometry().getSizeZ();
+    std::vector<std::uint16_t> section;
+    section.reserve(volume.get().getGeometry().getSizeX() * sizeZ);
+    for (vlUInt64 z = 0; z < sizeZ; ++z) {
+        std::vector<std::uint16_t> const row = readRow<std::uint16_t>(volume, {z, 0, 0}, y);
+        section.insert(section.end(), row.begin(), row.end());
+    }
+    return section;
+}
+// [section across planes]
+
+/// Checks every pixel of a section through row `y` of `sizeZ` planes that `makeVolume` made.
+void requireSection(std::vector<std::uint16_t> const& section, vlUInt64 sizeZ, vlUInt64 y) {
+    vlUInt64 const sizeX = 64;
+    require(section.size() == sizeX * sizeZ, "the section has one row of each plane");
+    for (vlUInt64 i = 0; i < section.size(); ++i) {
+        require(section[i] == pixelOf(i / sizeX, y * sizeX + i % sizeX),
+                "pixel " + std::to_string(i) + " of the section");
+    }
+}
+
+void readAcrossPlanes() {
+    DiskImagePtr const onDisk = file::openTiffImageFile("stack.tif");
+    requireSection(readSection(onDisk, 20), 8, 20);
+}
+
 void readInThreads() {
     std::atomic<unsigned int> nbRight{0};
     // [planes in threads]
@@ -54,11 +85,15 @@
     }
     // [planes in threads]
     require(nbRight == 12, "all twelve planes are right");
+
+    // The same section from the folder: each row comes from another file.
+    requireSection(readSection(volume, 20), 12, 20);
 }
 
 int main() {
     return runExample([] {
         file::saveTiffImageFile("stack.tif", makeVolume(8));
+        readAcrossPlanes(); // before readOnePlane, which changes the file
         readOnePlane();
         boost::filesystem::create_directories("planes");
         for (vlUInt64 z = 0; z < 12; ++z) {
